Loading a document file is supposed to refuse NUL bytes with TinyXML's "Embedded null" error, but some slip through. A NUL that is the last byte of the file, or the last character of a full 2047-character piece of a long line, is silently dropped and the rest is parsed as if nothing were missing.

Whether damage is noticed must not depend on where it falls. Any NUL byte in a document file should give that error, even though a file saved with a trailing terminator then stops loading. Files without NUL bytes, and unopenable, empty or incompletely read files, should behave as today.

The weakness sits in `readFileJoiningLines`. It takes the file through `getline` into a 2048-byte buffer, measures each piece with `strlen`, and compares that with the `count` the stream returns. A piece passes when `count` equals `textLength` or `textLength + 1`, and the second case is meant for the line feed that `getline` consumes and replaces by the terminator.

The trouble is that `textLength + 1` does not prove that the extra byte was a line feed. A piece whose only NUL is its last character produces exactly the same numbers. The byte is counted in `delivered`, so the final comparison with `length` agrees as well, and nothing records that a byte of the document was thrown away.

A piece ends without a line feed in two situations. One is the last line of a file that does not end in a line feed. The other is a line too long for the buffer, which `getline` hands over at most 2047 characters at a time. A NUL in the final position of either piece disappears, and in the long line the text on both sides of it is fused.

A small file shows this. Take the five bytes `<a/>` followed by a NUL. `getline` returns 5 and `strlen` gives 4, so `lost` stays false, `delivered` is 5 and equals `length`, and the document loads. If a line feed follows the NUL, the file has six bytes, the count is 6 against a text length of 4, and the file is refused. Two files with the same defect get opposite answers.

The long-line case is worse because the loss is inside the content. With a line of 3000 characters whose 2047th is a NUL, the first piece has a count of 2047 and a text length of 2046, which passes. The remaining 953 characters are then appended directly behind the first 2046. Move that NUL one character earlier and the text length becomes 2045, so the same file is refused.

I could patch the comparison by remembering whether a line feed was really consumed, but `getline` does not report that: it replaces the line feed by the terminator. I could look at whether the piece filled the buffer and whether the end was reached, yet that would be inferring from the outside what the bytes themselves say. The stream also has a plain `read`, which returns bytes and a count with no C string in between, so I prefer to use it.

With `read`, the check becomes direct. `appendWithoutLineFeeds` searches the block for a NUL with `memchr` and returns false if there is one; otherwise it copies the stretches between line feeds to the output. Position no longer matters, because every byte delivered is examined. For the five-byte file the single block holds the NUL, the function returns false, and the result is `cutShort`. The 3000-character line gets the same result from its first block.

Joining must give the same text as before for clean files. Line feeds are dropped and carriage returns are kept, since only `'\n'` is looked for. A line that spans two blocks needs no special handling: its first part is appended up to the block's end and its second part from the start of the next block. An empty line contributes an append of zero characters.

I keep the comparison of `delivered` with `length`, because it catches something the NUL search cannot: a read that fails, or a file whose length changes while it is read. I also keep reading until `read` returns 0 instead of stopping once `length` bytes are in, so a file that has grown is still noticed. The block size is 4096 bytes, the same amount that the stream's `getline` reads ahead, so the pattern of system calls should stay close to what it is now.

The rest of the load path deserves to be tidied along with this. `loadInto` clears the document, reads the text and then calls `parseDocument`, which clears the document again, measures the text with `strlen`, and copies all of it if it ends inside a UTF-8 sequence. The file path already owns a `std::string` of known length, so none of that repetition is needed. I split the nesting check and the call to `Parse` into `parseReadyText`, which both routes share.

The padding rule needs care, because TinyXML steps past the terminator when a text ends inside a multi-byte sequence. If the joined text ends in a lone 0xE2, a lead byte of a three-byte sequence, `endsInsideUtf8Sequence` is true. Today `parseDocument` then makes a second copy with four NUL bytes behind it; afterwards `loadInto` appends those four bytes to `joined` itself. `parseDocument` still has to copy, since it only borrows the caller's text. The padding goes on after the file has been checked, so it cannot be mistaken for a NUL from the file.

The mapping from `ReadResult` to TinyXML errors moves into `errorForRead`, which leaves a single `SetError` call in `loadInto`. The three pairs are unchanged: not opened gives `TIXML_ERROR_OPENING_FILE`, empty gives `TIXML_ERROR_DOCUMENT_EMPTY`, and cut short gives `TIXML_ERROR_EMBEDDED_NULL`. I do not introduce a separate result for NUL bytes, because the header documents "Embedded null" for both NUL bytes and files that cannot be read whole.

One consequence is visible to callers: a file written together with its C string terminator loads today and will be refused. I accept that, since the header already promises the error for NUL bytes, and the same file with a line feed after the terminator is refused even now. A file holding only one NUL also changes. At present it is joined to an empty text and handed to the parser, whereas it will report "Embedded null" before any parsing.

Tests should pin the position independence: a NUL as the last byte, a NUL before a final line feed, a NUL as the 2047th character of a long line, and one just past the first 4096 bytes, all expecting `TIXML_ERROR_EMBEDDED_NULL`. Beside them belong clean files that must still load, with a line crossing the 4096-byte boundary, a line feed exactly on it, and carriage returns that survive. A file ending in a lone lead byte, loaded from disk and parsed from memory, should give the same error state both ways.

@@ -194,14 +194,51 @@
     return true;
 }
 
-// Where a file's lines were read into out: all of them, none (empty file),
-// cut short (NUL bytes), or the file did not open.
+// ---- Reading a document's text ---------------------------------------------
+
+// How reading a whole file into a text ended: all of it is there, the file is
+// empty, it cannot be had whole (NUL bytes, a failed read, a length that
+// changed meanwhile), or it did not open.
 enum class ReadResult { ok, empty, cutShort, cannotOpen };
 
+// The TinyXML error a document gets for a read that ended with result.
+int errorForRead(ReadResult result) {
+    switch (result) {
+        case ReadResult::cannotOpen:
+            return TiXmlBase::TIXML_ERROR_OPENING_FILE;
+        case ReadResult::empty:
+            return TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY;
+        case ReadResult::cutShort:
+            return TiXmlBase::TIXML_ERROR_EMBEDDED_NULL;
+        case ReadResult::ok:
+            break;
+    }
+    return TiXmlBase::TIXML_NO_ERROR;
+}
+
+// Bytes taken from a file at a time.
+const unsigned kReadBlockBytes = 4096;
+
+// Appends the count bytes at block to out, leaving out the line feeds. False,
+// with out unchanged, when a NUL byte is among them: TinyXML reads C strings
+// and would take it for the end of the document.
+bool appendWithoutLineFeeds(const char* block, size_t count, std::string* out) {
+    if (memchr(block, '\0', count)) return false;
+    const char* end = block + count;
+    while (block < end) {
+        const char* lineFeed = static_cast<const char*>(memchr(block, '\n', static_cast<size_t>(end - block)));
+        const char* lineEnd = lineFeed ? lineFeed : end;
+        out->append(block, static_cast<size_t>(lineEnd - block));
+        block = lineFeed ? lineFeed + 1 : end;
+    }
+    return true;
+}
+
 // Reads the file at path through the archive-aware stream and joins its
-// lines without their line feeds. The stream hands lines over as C strings,
-// so a NUL byte would silently cut text away: the characters delivered are
-// counted against the file's length to notice that.
+// lines without their line feeds. The file is taken as blocks of bytes, not
+// as C strings, so that a NUL byte is noticed wherever it stands; the bytes
+// delivered are counted against the file's length to notice failed reads.
+// out is the whole text only when the result is ok.
 ReadResult readFileJoiningLines(const char* path, std::string* out) {
     out->clear();
     RhIFStream in(path ? path : "", 8);
@@ -213,23 +250,26 @@
     // The reservation is only a hint; a length beyond it grows as read.
     const long long kMaxReserve = 64ll << 20;
     out->reserve(static_cast<size_t>(length < kMaxReserve ? length : kMaxReserve));
-    char line[2048];
+    char block[kReadBlockBytes];
     long long delivered = 0;
-    bool lost = false;
     int count;
-    while ((count = in.getline(line, sizeof line)) > 0) {
-        size_t textLength = strlen(line);
-        // count is the text plus its line feed, if it had one.
-        if (static_cast<size_t>(count) != textLength && static_cast<size_t>(count) != textLength + 1) lost = true;
+    while ((count = in.read(block, sizeof block)) > 0) {
+        if (!appendWithoutLineFeeds(block, static_cast<size_t>(count), out)) return ReadResult::cutShort;
         delivered += count;
-        out->append(line, textLength);
-    }
-    if (lost || delivered != length) return ReadResult::cutShort;
-    return ReadResult::ok;
-}
+    }
+    // Fewer bytes than the length: a read failed or the file shrank. More:
+    // the file grew while it was read.
+    return delivered == length ? ReadResult::ok : ReadResult::cutShort;
+}
+
+// NUL bytes put behind a text that ends inside a multi-byte sequence: a
+// landing place for the overlong step of the parser (and of the probe, which
+// reads with the parser's helpers).
+const size_t kSequencePadding = 4;
 
 // A text whose last bytes start a multi-byte sequence that the text ends
 // inside of: TinyXML's UTF-8 reading would step past the terminator there.
+// Such a text needs kSequencePadding before it is parsed.
 bool endsInsideUtf8Sequence(const char* text, size_t length) {
     for (size_t i = length > 3 ? length - 3 : 0; i < length; ++i) {
         int sequence = TiXmlBase::utf8ByteTable[static_cast<unsigned char>(text[i])];
@@ -238,25 +278,33 @@
     return false;
 }
 
+// The parse itself, shared by texts from memory and from files. doc has no
+// children and no error; text is padded when it ends inside a multi-byte
+// sequence. Refuses documents nested too deep. 1 when doc reports no error,
+// else 0.
+int parseReadyText(TiXmlDocument* doc, const char* text) {
+    const int limit = ObjectArchive::kMaxNestingDepth;
+    if (TinyXmlNestingProbe::deepest(text, limit) > limit) {
+        doc->SetError(TiXmlBase::TIXML_ERROR, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
+        return 0;
+    }
+    doc->Parse(text, nullptr, TIXML_DEFAULT_ENCODING);
+    return doc->Error() ? 0 : 1;
+}
+
 // Shared by the document-loading entry points: loads into doc (value kept).
+// The joined text is padded in place, so it is never copied again.
 int loadInto(TiXmlDocument* doc, const char* path) {
     doc->Clear();
     doc->ClearError();
     std::string joined;
-    switch (readFileJoiningLines(path, &joined)) {
-        case ReadResult::cannotOpen:
-            doc->SetError(TiXmlBase::TIXML_ERROR_OPENING_FILE, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
-            return 0;
-        case ReadResult::empty:
-            doc->SetError(TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
-            return 0;
-        case ReadResult::cutShort:
-            doc->SetError(TiXmlBase::TIXML_ERROR_EMBEDDED_NULL, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
-            return 0;
-        case ReadResult::ok:
-            break;
-    }
-    return ObjectArchive::parseDocument(doc, joined.c_str());
+    ReadResult result = readFileJoiningLines(path, &joined);
+    if (result != ReadResult::ok) {
+        doc->SetError(errorForRead(result), nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
+        return 0;
+    }
+    if (endsInsideUtf8Sequence(joined.c_str(), joined.length())) joined.append(kSequencePadding, '\0');
+    return parseReadyText(doc, joined.c_str());
 }
 
 }  // namespace
@@ -283,20 +331,11 @@
     doc->ClearError();
     if (!text) text = "";
     size_t length = strlen(text);
-    std::string padded;
-    if (endsInsideUtf8Sequence(text, length)) {
-        // Give the overlong step of the parser (and of the probe, which reads
-        // with the parser's helpers) a landing place of NUL bytes.
-        padded.assign(text, length);
-        padded.append(4, '\0');
-        text = padded.c_str();
-    }
-    if (TinyXmlNestingProbe::deepest(text, kMaxNestingDepth) > kMaxNestingDepth) {
-        doc->SetError(TiXmlBase::TIXML_ERROR, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
-        return 0;
-    }
-    doc->Parse(text, nullptr, TIXML_DEFAULT_ENCODING);
-    return doc->Error() ? 0 : 1;
+    if (!endsInsideUtf8Sequence(text, length)) return parseReadyText(doc, text);
+    // The caller's text cannot be padded in place: parse a padded copy.
+    std::string padded(text, length);
+    padded.append(kSequencePadding, '\0');
+    return parseReadyText(doc, padded.c_str());
 }
 
 int ObjectArchive::loadDocumentFromFile(TiXmlDocument* doc, const char* path) {
